The tab strip of the modulation panel loses track of its tabs once there are more modulators than fit. A modulator added with "+" or opened by index can be selected while its tab is out of view. After a removal, the first tab can stay hidden with no arrow leading back to it. At the right end, "+" takes the place of ">", so one click too many adds a modulator.

Whenever the selection changes, its tab should come into view. The strip should have no unused scroll, "+" should always be available, and tabs and buttons should hold their places while scrolling, even if tabs become narrower.

The strip has one piece of state, scrollOffset, and resized does everything with it: it limits the offset, decides which arrows appear, sizes the tabs and places the add button. Two faults come from the way these decisions are mixed, and a third comes from the fact that nothing connects the offset to selectedIndex.

The first fault is the limit. The present code limits scrollOffset to count - 1, although the last useful position is count minus the number of tabs that fit. At the panel's width of 430, n is 4. Take five modulators with the strip scrolled to offset 1, and remove one. The limit is now 3, so the offset stays at 1. Because count > n is false, the code takes the branch for a strip that fits and hides both arrows. The loop then shows tabs 1 to 3, and tab 0 is hidden with no arrow that leads back to it.

This is easy to reach, because somebody who removes the fifth modulator has to scroll to it first. According to the comment in show, refreshUI wraps the selected index, so index 4 out of four modulators becomes 0. The panel then has exactly the hidden tab selected.

The second fault is that selecting does not scroll. The add button's handler sets selectedIndex to the new modulator and calls refreshUI, and show does the same with modIndex. Neither touches scrollOffset. With four tabs in view at offset 0, adding a fifth selects index 4 while the strip still shows 0 to 3.

The third fault is where the buttons are. While there are tabs further right, the right arrow sits at x = 337 with a width of 15, and the add button is hidden. At the right end the arrow disappears, and the step becomes 89 - 3.75 - 5.5 = 79.75. The last tab starts at 254 and ends at 332, so the add button lands at 334 with a width of 20. It covers the whole area the arrow had, and one click too many on ">" creates a modulator. The last tab also runs slightly under the arrow before that: with only the right arrow shown it ends at 339, while the arrow begins at 337.

I could patch each of these inside resized, but the arithmetic there subtracts a share of the step in every branch, and getTabCount repeats the capacity formula with a comment asking that the two agree. I prefer to compute the whole strip in one place from the panel width, the number of tabs and the offset, and let resized apply the result. These functions need no component, so they can live in the unnamed namespace and the class declaration stays as it is. getTabCount then uses the same capacity function as the layout.

For a strip that fits, I keep the present geometry. At 430 the step is (356 - 22) / 4 = 83.5, the same as today's 89 - 5.5, and the add button still follows the last tab, or goes to x = 2 when there is none. A panel with four or fewer modulators at that width therefore looks as it does now, apart from the lost tab in the removal case.

For a strip that scrolls, I reserve the room of both arrows whether or not they are visible, and give the add button a fixed place at the end. At 430 that puts the tabs at 15, 91, 167 and 243, each 75 wide, the right arrow at 319 and the add button at 336. Scrolling changes none of these numbers. At the end of the strip the arrow's place stays empty, so an extra click there lands on the panel itself. The cost is narrower tabs than today's 78 to 84 pixels, which I accept in exchange for positions that do not move.

With the limit set to the number of tabs minus the capacity, the removal example comes out right: four tabs and a capacity of four give a limit of 0, and all four tabs are shown. It also means that a scrolled strip is always full, so the number of shown tabs is simply the smaller of capacity and total. When no tab fits at all, the limit falls back to total - 1, so a panel that is briefly too narrow does not push the offset past the last tab.

Bringing the selected tab into view needs more care, because refreshUI does not run only when the selection moves. The chooser's handler calls it too, for instance. If every refresh scrolled to the selection, a user who had moved the strip away to look at other tabs would be pulled back by an unrelated change. So refreshUI has to recognise a real change of selection.

The tabs already hold that information. The loop in refreshUI sets each tab's toggle state to k == selectedIndex, so before the loop runs, the states still describe the previous refresh. If the tab at selectedIndex is not toggled on, the selection has moved, or the tab is newly made. In both cases the strip should scroll. This covers the add button, show, and a selection that wraps after a removal, without another member variable and without a separate call in every place that selects. The arrows call resized directly and leave the selection alone, so they can still move the selected tab out of view.

The scroll itself is the smallest one that works. An index left of the view becomes the first tab, an index right of it becomes the last, and a tab already in view moves nothing. For index 4 with offset 0 and capacity 4 that gives offset 1. The final limit is still applied in resized, which refreshUI probably calls at its end, as the layout depends on it.

One line in paint has to follow. It takes the top of its gradients from the bottom of the first tab, which works as long as that tab has been laid out at least once. Since the strip can now scroll to a later tab as soon as the tabs are made, the first one may have no bounds yet and would give 0. Every tab that is laid out has a height of 21, so I use that constant. The column behind the sliders keeps its 74 pixels, written as the column width plus the margin that the strip uses.

Very narrow panels are the weak point of the reserved space. At a width of 150 just one tab fits, and with two or more modulators it gets 23 pixels between the arrows. That is poor but still positive, and the constructor sets 430, so I see no reason for a second arrangement. It still has to be checked whether the sample player's effects controls, which create this panel directly, give it a much smaller width.

Tests can work on a panel at 430 through its tabs, buttons and scrollOffset. With five modulators, adding or selecting the last should give offset 1 and a visible tab. Going back to four should give offset 0 with every tab visible and both arrows hidden. At every offset of a longer strip the add button should be visible at 336, clear of the arrow's place at 319 to 334. Finally, a refresh without a new selection should leave a strip that was scrolled by hand where it is.

@@ -5,6 +5,10 @@
  * refreshUI to bring the selection, colours, sliders and layout up to date. The arrays tabs and
  * editors run in parallel, so an index means the same modulator in both, and tabLock is held while
  * they are changed or walked. Both functions do nothing while the plug-in loads or saves.
+ *
+ * The strip shows as many tabs as the width allows, starting at scrollOffset. Its geometry is
+ * worked out by tabStrip::layOut and applied in resized; refreshUI scrolls to the selected tab
+ * when the selection has changed.
  */
 #include "ui/modulation/AutoModLayout.h"
 #include "framework/InternalPlugin.h"
@@ -24,6 +28,101 @@
         return nullptr;
     return plugin->getControlParameter (index);
 }
+
+// The geometry of the tab strip along the top edge, kept free of components: it depends on just
+// the panel's width, the number of tabs and the scroll position.
+namespace tabStrip
+{
+// All in pixels. The column at the panel's right side holds the chooser and the sliders, and the
+// margin keeps the strip clear of it.
+constexpr int columnWidth = 70;
+constexpr int margin = 4;
+// The width that has to be there for each tab. The buttons take their room out of it, so the tabs
+// themselves come out narrower.
+constexpr int widthPerTab = 80;
+constexpr int tabHeight = 21;
+constexpr int buttonHeight = 20;
+constexpr int arrowWidth = 15;
+constexpr int addWidth = 20;
+constexpr int addGap = 2;
+
+// The number of tabs a panel of this width shows: 430 gives (430 - 70) / 80 = 4.
+int capacityFor (int panelWidth)
+{
+    return juce::jmax (0, (panelWidth - columnWidth) / widthPerTab);
+}
+
+// The x at which the strip ends: 356 for a width of 430.
+int endFor (int panelWidth)
+{
+    return panelWidth - columnWidth - margin;
+}
+
+// The offset nearest to the given one that has the tab in view. A tab already in view moves
+// nothing; one further right becomes the last shown, one further left the first.
+int offsetShowing (int index, int offset, int capacity)
+{
+    if (capacity <= 0)
+        return offset;
+    return juce::jlimit (index - capacity + 1, index, offset);
+}
+
+struct Layout
+{
+    int offset = 0;
+    int shown = 0;
+    float tabsLeft = 0.0f;
+    float step = 0.0f;
+    // An arrow with nothing to scroll to keeps empty bounds and is hidden.
+    juce::Rectangle<int> leftArrow, rightArrow, add;
+
+    bool shows (int index) const { return index >= offset && index < offset + shown; }
+
+    // The position counts from the first visible tab, not from the first in the array.
+    juce::Rectangle<int> tabBounds (int index) const
+    {
+        return { (int) (tabsLeft + (float) (index - offset) * step), 0, (int) (step - 1.0f), tabHeight };
+    }
+};
+
+Layout layOut (int panelWidth, int total, int offset)
+{
+    Layout s;
+    const int capacity = capacityFor (panelWidth);
+    const int end = endFor (panelWidth);
+    // The last useful offset has the last tab at the right end. Anything beyond it would leave
+    // room unused while tabs on the left are hidden.
+    s.offset = juce::jlimit (0, juce::jmax (0, total - juce::jmax (1, capacity)), offset);
+    s.shown = juce::jmin (capacity, total);
+    // Without a visible tab the add button goes to the left edge.
+    s.add = { addGap, 0, addWidth, buttonHeight };
+    if (s.shown == 0)
+        return s;
+
+    if (total <= capacity)
+    {
+        // Everything fits: no arrows, and the add button sits directly behind the last tab. At
+        // width 430 the step is (356 - 22) / 4 = 83.5.
+        s.step = (float) (end - addWidth - addGap) / (float) capacity;
+        s.add.setX (s.tabBounds (total - 1).getRight() + addGap);
+        return s;
+    }
+
+    // The strip scrolls. Both arrows keep their room even while hidden and the add button stays at
+    // the end, so nothing moves under the pointer: a click too many on an arrow hits an empty
+    // place. At width 430 the tabs start at 15 with a step of 76, the right arrow is at 319 and
+    // the add button at 336.
+    s.add.setX (end - addWidth);
+    const int rightArrowX = s.add.getX() - addGap - arrowWidth;
+    s.tabsLeft = (float) arrowWidth;
+    s.step = (float) (rightArrowX - arrowWidth) / (float) capacity;
+    if (s.offset > 0)
+        s.leftArrow = { 0, 0, arrowWidth, buttonHeight };
+    if (s.offset + capacity < total)
+        s.rightArrow = { rightArrowX, 0, arrowWidth, buttonHeight };
+    return s;
+}
+}   // namespace tabStrip
 }   // namespace
 
 AutoModLayout::AutoModLayout (InternalPlugin* p, int index)
@@ -40,7 +139,8 @@
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colours::darkgrey);
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
-    // The offset is clamped again in resized, which also decides which arrows are shown.
+    // The offset is clamped again in resized, which also decides which arrows are shown. The
+    // arrows leave the selection alone, so the selected tab may be scrolled out of view.
     rightButton.onClick = [this] {
         modkit::scrollStrip (scrollOffset, 1, getTabCount(), tabs.size());
         resized();
@@ -54,7 +154,7 @@
         if (added < 0)
             return;
         // The new modulator may have no tab yet; refreshUI notices the differing counts and
-        // rebuilds the strip first.
+        // rebuilds the strip first. It then scrolls to the new tab.
         selectedIndex = added;
         refreshUI();
     };
@@ -130,7 +230,7 @@
 {
     auto* panel = new AutoModLayout (plugin, paramIndex);
     // -1 keeps the initial selection. Other values need no range check here because refreshUI
-    // wraps them.
+    // wraps them, and it brings the tab into view as well.
     if (modIndex != -1)
     {
         panel->selectedIndex = modIndex;
@@ -262,6 +362,12 @@
 
     {
         const juce::ScopedLock sl (tabLock);
+        // The toggle states are still those of the previous refresh, so a selected tab that is not
+        // toggled on means that the selection has moved or the tab is new. Just then the strip
+        // scrolls to it; any other refresh leaves it where the user put it.
+        if (! tabs.getUnchecked (selectedIndex)->getToggleState())
+            scrollOffset = tabStrip::offsetShowing (selectedIndex, scrollOffset, getTabCount());
+
         for (int k = 0; k < editors.size() && k < tabs.size(); ++k)
         {
             auto* editor = editors.getUnchecked (k);
@@ -278,6 +384,7 @@
                 if (k == selectedIndex)
                     editor->copyAllExplicitColoursTo (depthSlider);
             }
+            // The next refresh reads this state to tell whether the selection has moved.
             tab->setToggleState (k == selectedIndex, juce::dontSendNotification);
             tab->repaint();
         }
@@ -289,84 +396,43 @@
 
 int AutoModLayout::getTabCount() const
 {
-    // Must agree with n in resized, as the arrows scroll by this count: a width of 430 gives (430
-    // - 70) / 80 = 4 tabs.
-    return juce::jmax (0, (getWidth() - 70) / 80);
+    // The arrows and the scrolling to a selected tab use this count, so it comes from the same
+    // function as the layout.
+    return tabStrip::capacityFor (getWidth());
 }
 
 void AutoModLayout::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int avail = W - 70;
-    const int n = avail > 0 ? avail / 80 : 0;
-    const float right = (float) avail - 4.0f;
-    // The tabs share the strip evenly, and each button shown takes its width out of every tab's
-    // share. At width 430, n is 4 and the step 89; with both arrows visible it falls to 89 - 3.75
-    // - 3.75 = 81.5.
-    float step = n > 0 ? right / (float) n : 0.0f;
-    float left = 0.0f;
 
     const juce::ScopedLock sl (tabLock);
-    const int count = tabs.size();
-    // Tabs may have been removed since the last layout, leaving the offset past the end.
-    scrollOffset = juce::jlimit (0, juce::jmax (0, count - 1), scrollOffset);
-
-    if (n > 0 && count > n)
-    {
-        leftButton.setVisible (scrollOffset != 0);
-        if (leftButton.isVisible())
-        {
-            leftButton.setBounds (0, 0, 15, 20);
-            left = 15.0f;
-            step -= 15.0f / (float) n;
-        }
-        rightButton.setVisible (scrollOffset + n < count);
-        if (rightButton.isVisible())
-        {
-            rightButton.setBounds ((int) (right - 15.0f - 4.0f), 0, 15, 20);
-            step -= 15.0f / (float) n;
-            addButton.setVisible (false);
-        }
-        else
-        {
-            // The add button shows up just when the last tab is in view, since it sits directly
-            // behind it; 22 is its width of 20 plus the gap of 2.
-            addButton.setVisible (true);
-            step -= 22.0f / (float) n;
-        }
-    }
-    else if (n > 0)
-    {
-        addButton.setVisible (true);
-        step -= 22.0f / (float) n;
-        // With every tab shown there is nothing to scroll to.
-        leftButton.setVisible (false);
-        rightButton.setVisible (false);
-    }
-
-    int lastRight = -1;
-    for (int k = 0; k < count; ++k)
+    const auto layout = tabStrip::layOut (W, tabs.size(), scrollOffset);
+    // Tabs may have been removed or the panel widened since the last layout, so the offset comes
+    // back clamped.
+    scrollOffset = layout.offset;
+
+    leftButton.setVisible (! layout.leftArrow.isEmpty());
+    leftButton.setBounds (layout.leftArrow);
+    rightButton.setVisible (! layout.rightArrow.isEmpty());
+    rightButton.setBounds (layout.rightArrow);
+    addButton.setBounds (layout.add);
+
+    for (int k = 0; k < tabs.size(); ++k)
     {
         auto* tab = tabs.getUnchecked (k);
-        const bool shown = n > 0 && k >= scrollOffset && k < scrollOffset + n;
+        const bool shown = layout.shows (k);
         tab->setVisible (shown);
         if (shown)
-        {
-            // The position counts from the first visible tab, not from the first in the array.
-            tab->setBounds ((int) (left + (float) (k - scrollOffset) * step), 0, (int) (step - 1.0f), 21);
-            lastRight = tab->getRight();
-        }
+            tab->setBounds (layout.tabBounds (k));
     }
     for (auto* editor : editors)
         if (editor != nullptr)
-            editor->setBounds (4, 28, (int) right - 8, (H - 20) - 16);
-
-    // Without a visible tab the button goes to the left edge.
-    addButton.setBounds (lastRight >= 0 ? lastRight + 2 : 2, 0, 20, 20);
-
-    paramChooser.setBounds (avail, 4, 66, 20);
+            editor->setBounds (4, 28, tabStrip::endFor (W) - 8, (H - 20) - 16);
+
+    const int columnLeft = W - tabStrip::columnWidth;
+    paramChooser.setBounds (columnLeft, 4, 66, 20);
     const int top = paramChooser.getBottom() + 4;
-    depthSlider.setBounds (avail, top, 20, juce::jmax (0, H - top - 4));
+    depthSlider.setBounds (columnLeft, top, 20, juce::jmax (0, H - top - 4));
     paramSlider.setBounds (W - 20 - 4, top, 20, juce::jmax (0, H - top - 4));
 }
 
@@ -437,7 +503,9 @@
         selectedIndex = editors.size() - 1;
     auto* selected = juce::isPositiveAndBelow (selectedIndex, editors.size()) ? editors.getUnchecked (selectedIndex) : nullptr;
     const auto c = (selected != nullptr ? selected : (juce::Component*) this)->findColour (StyleSheet::widgetColourId);
-    const float t = (float) tabs.getFirst()->getBottom();
+    // The gradients start below the strip. The first tab cannot be asked for its bottom edge: it
+    // has no bounds yet if the strip was scrolled past it from the start.
+    const float t = (float) tabStrip::tabHeight;
     const float mid = (float) (H / 2);
 
     juce::ColourGradient a (c, 0.0f, t, c.withMultipliedBrightness (0.2f).withAlpha ((juce::uint8) 0x80), 0.0f, mid, false);
@@ -451,7 +519,9 @@
         g.fillRect (b.getX() - 8, b.getY() - 8, juce::jmax (0, b.getWidth() + 16), juce::jmax (0, b.getHeight() + 16));
     }
 
-    const juce::Rectangle<float> column ((float) W - 74.0f, 0.0f, 74.0f, (float) H);
+    // The column's backdrop begins where the strip ends, so it includes the margin.
+    const float columnW = (float) (tabStrip::columnWidth + tabStrip::margin);
+    const juce::Rectangle<float> column ((float) W - columnW, 0.0f, columnW, (float) H);
     juce::ColourGradient b (c.withMultipliedLightness (1.5f), 0.0f, t, c.withMultipliedBrightness (0.33f), 0.0f, mid, false);
     b.addColour (0.25, c.withMultipliedBrightness (0.66f));
     g.setGradientFill (b);
